How many fields a mail record needs is decided inside each handler. Most handlers return an empty text when fields are missing, while the one for a created consignment picks between three texts by exact count. The table that maps types to handlers shows none of this, and only a comment asks for the sorted order that the search relies on.

Please make the table state which field counts each text accepts, and make a wrongly ordered table fail to build. The lines produced must stay exactly as they are for every type and field count.

What a record must contain to get a line is currently decided in two layers. `KADU10MailBody_Line` bisects `kHandlers` by type and calls the `proc` it finds, and then that handler decides for itself whether the field count is acceptable. A row of `kHandlers` holds only `nType` and `proc`, so it says which function runs but not when that function produces anything.

Five of the six handlers open with the same kind of guard. `LogonFailure` and `ConsignStatus` return an empty text below two fields, `UserDeleted` and `UserAdded` below four, and `UserRole` below five. These are plain facts about the record types, but they are written as control flow. To learn that one type needs five fields and another needs four, I have to read the function bodies one after the other.

`ConsignCast` is the awkward case. It chooses between two texts for exactly three and exactly four fields, and it falls through to a Syntax Error line for any other count. It is therefore three texts in one function, and it follows a different policy from its neighbours, which produce nothing for a short record. Only a comment above the function points out that difference.

The order of the table is the other weak point. `std::lower_bound` needs the rows to be sorted by `nType`, and today this rests on the comment above `kHandlers`. A row added in the wrong position would compile cleanly, and the search could then miss a type that is listed. The result would be an empty text, which looks the same as a type that has no line at all, so the mistake would be easy to overlook.

I want the field count to be part of the row. Each `Handler` gets `nMinFields` and `nMaxFields`, both inclusive, and a type may have more than one row. The handlers then only write their text. The types that ignore surplus fields get `SIZE_MAX` as their upper bound, under the name `kNoLimit`, which keeps a record with extra fields working as it does now.

For the created consignment, I split the function into `ConsignCast`, `ConsignCastDue` and `ConsignCastError`. Their rows cover 0 to 2 fields with the error text, 3 with the plain text, 4 with the text that ends in the due time, and 5 upwards with the error text again. Together these four ranges cover every possible count, so this type still always yields a line.

A shorter table would have a single catch-all row for the error text, placed last, with the first matching row winning. I decide against it because the order of rows within a type would then carry meaning, and an early catch-all would silently hide the rows after it. With separate ranges, at most one row fits a given type and count. The price is that `ConsignCastError` appears twice, which I find acceptable because the table then reads literally.

Separate ranges can also be checked by the compiler. `InOrder` walks `kHandlers` and rejects a row whose minimum exceeds its maximum, a type lower than the one before it, and a range that starts at or below the end of the previous range of the same type. A `static_assert` on it turns a misplaced or overlapping row into a build failure. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the headers here need no more than C++17.

In `KADU10MailBody_Line` the bisection and the equality test can stay as they are, because `lower_bound` already finds the first row of a type when there are several. Splitting still happens only after the type is known to be listed. From that row I walk forward while the type matches, and I call the `proc` whose range contains `f.size()`. If no range contains it, the function returns an empty text. The header promises exactly that for too few fields, and the mail program's call with the record and its time text needs no change.

Take a created-consignment record with the text `C7;000042;OPER` and the time `09:15`. Today `f.size()` is 3, so the first branch runs and, with the values filled in order, gives `09:15: Consignment #000042 has been created for customer C7 by OPER.` followed by CR LF. With the new rows, the range 0 to 2 does not contain 3, the next row does, and `ConsignCast` builds the same line from the same format and arguments. If the text is only `C7;000042`, the present code falls through to `09:15: Consignment Syntax Error`, and the row for 0 to 2 fields gives that text too.

A status record with the single field `000042` shows the other policy. Now `ConsignStatus` sees a size of 1, which is below 2, and returns an empty text. Afterwards the only row of that type starts at 2, so the walk ends without a match and the result is again empty. With a third, surplus field the count lies between 2 and `kNoLimit`, so the handler runs and reads only the first two fields, as before.

There is one real cost. A handler indexes `f` without a check of its own, so its row must promise at least as many fields as it reads. `UserRole` reads up to `f[4]`, for example, and its row therefore starts at 5. The compiler does not verify that link, so I state it in the comment above the handlers. All of these functions sit in the same file and, as far as I can tell, are reached only through the table, which keeps the rule easy to follow.

Tests should pin down the boundaries, since that is where a wrong number in the table would show. For the types with a minimum, that means one field too few, exactly enough, and one too many. For the created consignment, it means 2, 3, 4 and 5 fields, with the exact text of each line. A type below the first row and one above the last should both still give an empty text. The order of the table needs no runtime test, because the build already enforces it.

@@ -32,62 +32,86 @@
   return s;
 }
 
-// Each handler checks the field count first and answers an empty text when fields are missing, so
-// the record gets no line; extra fields are ignored.
+// A handler only writes its text. Its row in kHandlers states the field counts it is called with,
+// so the row's nMinFields must cover every field that the handler reads. Fields past those are
+// ignored.
 std::string LogonFailure(const char* t, const Fields& f) {
-  if (f.size() < 2) return {};
   return Format("%s: Failed logon to your Velmorand account from %s: %s.\r\n", {t, f[0].c_str(), f[1].c_str()});
 }
 
 std::string ConsignStatus(const char* t, const Fields& f) {
-  if (f.size() < 2) return {};
   return Format("%s: Consignment #%s has changed status to %s.\r\n", {t, f[0].c_str(), f[1].c_str()});
 }
 
-// Only this handler needs an exact count. Field 1 is the consignment and field 0 the customer, and
-// any other count still yields a Syntax Error line rather than none.
+// A created consignment has three texts. Field 1 is the consignment and field 0 the customer.
 std::string ConsignCast(const char* t, const Fields& f) {
-  if (f.size() == 3)
-    return Format("%s: Consignment #%s has been created for customer %s by %s.\r\n",
-                  {t, f[1].c_str(), f[0].c_str(), f[2].c_str()});
-  if (f.size() == 4)
-    return Format("%s: Consignment #%s has been created for customer %s by %s. Due(%s)\r\n",
-                  {t, f[1].c_str(), f[0].c_str(), f[2].c_str(), f[3].c_str()});
+  return Format("%s: Consignment #%s has been created for customer %s by %s.\r\n",
+                {t, f[1].c_str(), f[0].c_str(), f[2].c_str()});
+}
+
+std::string ConsignCastDue(const char* t, const Fields& f) {
+  return Format("%s: Consignment #%s has been created for customer %s by %s. Due(%s)\r\n",
+                {t, f[1].c_str(), f[0].c_str(), f[2].c_str(), f[3].c_str()});
+}
+
+// For the counts that fit neither text above: this type always gets a line.
+std::string ConsignCastError(const char* t, const Fields&) {
   return Format("%s: Consignment Syntax Error\r\n", {t});
 }
 
 std::string UserDeleted(const char* t, const Fields& f) {
-  if (f.size() < 4) return {};
   return Format("%s: A Velmorand User(%s) Group(%s) Role(%s) has been deleted by User(%s)\r\n",
                 {t, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str()});
 }
 
 std::string UserAdded(const char* t, const Fields& f) {
-  if (f.size() < 4) return {};
   return Format("%s: A new Velmorand User(%s) has been added into Group(%s) Role(%s) by User(%s)\r\n",
                 {t, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str()});
 }
 
 std::string UserRole(const char* t, const Fields& f) {
-  if (f.size() < 5) return {};
   return Format("%s: A Velmorand User(%s) Group(%s) has been moved from Role(%s) to Role(%s) by User(%s)\r\n",
                 {t, f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str()});
 }
 
+// One text of a type, for records with nMinFields to nMaxFields fields, both included.
 struct Handler {
   int32_t nType;
+  size_t nMinFields;
+  size_t nMaxFields;
   LineProc proc;
 };
 
-// Sorted by type for the bisection.
-constexpr std::array<Handler, 6> kHandlers = {{
-    {KADU10_EMAIL_LOGONFAILURE, LogonFailure},
-    {KADU10_EMAIL_CONSIGNSTATUS, ConsignStatus},
-    {KADU10_EMAIL_CONSIGNCAST, ConsignCast},
-    {KADU10_EMAIL_USERDELETED, UserDeleted},
-    {KADU10_EMAIL_USERADDED, UserAdded},
-    {KADU10_EMAIL_USERROLE, UserRole},
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Sorted by type for the bisection, then by field count. A count that no row of its type covers
+// gets no line.
+constexpr std::array<Handler, 9> kHandlers = {{
+    {KADU10_EMAIL_LOGONFAILURE, 2, kNoLimit, LogonFailure},
+    {KADU10_EMAIL_CONSIGNSTATUS, 2, kNoLimit, ConsignStatus},
+    {KADU10_EMAIL_CONSIGNCAST, 0, 2, ConsignCastError},
+    {KADU10_EMAIL_CONSIGNCAST, 3, 3, ConsignCast},
+    {KADU10_EMAIL_CONSIGNCAST, 4, 4, ConsignCastDue},
+    {KADU10_EMAIL_CONSIGNCAST, 5, kNoLimit, ConsignCastError},
+    {KADU10_EMAIL_USERDELETED, 4, kNoLimit, UserDeleted},
+    {KADU10_EMAIL_USERADDED, 4, kNoLimit, UserAdded},
+    {KADU10_EMAIL_USERROLE, 5, kNoLimit, UserRole},
 }};
+
+// True when the types ascend and the ranges of one type ascend without overlapping, so that at
+// most one row fits a record.
+constexpr bool InOrder() {
+  for (size_t n = 0; n < kHandlers.size(); ++n) {
+    const Handler& h = kHandlers[n];
+    if (h.nMinFields > h.nMaxFields) return false;
+    if (n == 0) continue;
+    const Handler& hPrev = kHandlers[n - 1];
+    if (h.nType < hPrev.nType) return false;
+    if (h.nType == hPrev.nType && h.nMinFields <= hPrev.nMaxFields) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kHandlers must be sorted by type and field count, without overlaps");
 
 // The extra zero byte of aText ends a text that fills the whole field. The fields come out in
 // order, split at ';', and each is copied into a string before the array is freed.
@@ -117,5 +141,10 @@
   const auto it = std::lower_bound(kHandlers.begin(), kHandlers.end(), oRecord.type,
                                    [](const Handler& h, int32_t n) { return h.nType < n; });
   if (it == kHandlers.end() || it->nType != oRecord.type) return {};
-  return it->proc(psTime, Split(oRecord));
+  // The rows of one type stand together; the field count picks the one that applies.
+  const Fields f = Split(oRecord);
+  for (auto row = it; row != kHandlers.end() && row->nType == oRecord.type; ++row) {
+    if (f.size() >= row->nMinFields && f.size() <= row->nMaxFields) return row->proc(psTime, f);
+  }
+  return {};
 }
